Sealing and unsealing each spell out the same AES-256-GCM setup: cipher, nonce length, key and nonce, then additional data. The two copies must agree or sealed exports stop opening. State that setup once for both directions, with sealed files and results unchanged.

Both directions begin with the same four OpenSSL steps: select `EVP_aes_256_gcm()`, set the IV length to `kNonceLen`, supply the key and nonce, and feed `aad` with a null output buffer. One copy uses the `EVP_Encrypt*` calls and the other the `EVP_Decrypt*` calls, and each needs its own `aadLen` that is used for nothing else. If someone changes a step on one side only, for example the IV length, the authentication no longer matches and an export that was sealed correctly cannot be opened. Nothing in the present code ties the two sequences together.

OpenSSL already has direction-neutral calls for this. `EVP_CipherInit_ex` takes 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` follows the direction stored in the context. I put the four steps and the null check on the context into a small helper, `startGcm`, with a `bool encrypt` parameter. I stop there on purpose. After the setup the two sides really differ: sealing finalises and then reads the tag with `EVP_CTRL_GCM_GET_TAG`, while opening sets the expected tag with `EVP_CTRL_GCM_SET_TAG`. A single function for the whole operation would need branches for the tag handling, and it would blur the difference between a failed setup and a failed tag check.

The results stay the same in each case. With a 40-byte `plain`, the present code makes a 40-byte `cipher`, runs the setup and sets `len` to 40 in the text update; with the helper, the setup passes `enc` as 1 and the same text update still sets `len` to 40. If `EVP_CIPHER_CTX_new()` returns null, `ok` or `ready` is false today because the chain stops at `ctx.get()`. The helper returns false for a null context before it touches OpenSSL, so the flag is false again and the later calls are still skipped.

`aad` stays computed at each call site, because each side takes the host list from a different variable. The length from the additional-data update becomes a local of the helper, so it still cannot disturb the `len` that counts text bytes. No new include is needed, since these calls come from the same EVP header. Tests should pin down a round trip with the right passphrase, a refusal with a wrong one, and a refusal when a host entry changes after sealing, as that last case depends on the additional data reaching both directions.

@@ -69,6 +69,18 @@
 
 Error damaged(const std::string& why) { return Error{"invalid export file: sealed: " + why}; }
 
+// Readies ctx for AES-256-GCM in the given direction and feeds it the
+// additional data; the text and the tag are left to the caller.
+bool startGcm(EVP_CIPHER_CTX* ctx, bool encrypt, const std::string& key, const std::string& nonce,
+              const std::string& aad) {
+  const int enc = encrypt ? 1 : 0;
+  int aadLen = 0;
+  return ctx != nullptr && EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
+         EVP_CipherInit_ex(ctx, nullptr, nullptr, u8(key), u8(nonce), enc) == 1 &&
+         EVP_CipherUpdate(ctx, nullptr, &aadLen, u8(aad), static_cast<int>(aad.size())) == 1;
+}
+
 std::string additionalData(const ojson& hosts) {
   return std::string(kAad) + "\n" + hosts.dump(-1, ' ', false, ojson::error_handler_t::replace);
 }
@@ -103,12 +115,8 @@
   std::string cipher(plain.size(), '\0');
   std::string tag(kTagLen, '\0');
   int len = 0;
-  int aadLen = 0;
   const std::string aad = additionalData(file["hosts"]);
-  bool ok = ctx.get() && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u8(key.value()), u8(nonce.value())) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &aadLen, u8(aad), static_cast<int>(aad.size())) == 1 &&
+  bool ok = startGcm(ctx.get(), true, key.value(), nonce.value(), aad) &&
             EVP_EncryptUpdate(ctx.get(), u8(cipher), &len, u8(plain), static_cast<int>(plain.size())) == 1 &&
             EVP_EncryptFinal_ex(ctx.get(), u8(cipher) + len, &len) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, u8(tag)) == 1;
@@ -167,12 +175,8 @@
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   std::string plain(cipher->size(), '\0');
   int len = 0;
-  int aadLen = 0;
   const std::string aad = additionalData(*hosts);
-  bool ready = ctx.get() && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
-               EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u8(key.value()), u8(*nonce)) == 1 &&
-               EVP_DecryptUpdate(ctx.get(), nullptr, &aadLen, u8(aad), static_cast<int>(aad.size())) == 1 &&
+  bool ready = startGcm(ctx.get(), false, key.value(), *nonce, aad) &&
                EVP_DecryptUpdate(ctx.get(), u8(plain), &len, u8(*cipher), static_cast<int>(cipher->size())) == 1 &&
                EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag->data()) == 1;
   OPENSSL_cleanse(key.value().data(), key.value().size());
